The list tests mostly read a PList from the head, through forward iteration and ascending indices. A wrong backward link in the middle of the ring can therefore pass the insert, join and inject checks unnoticed. Please have those checks, along with removal at the head, middle and tail, copying, moving and the seeded random walk, also confirm the order from the tail to the head. Reverse iterators should be shown to keep their direction when converted to const and to write through. This matters because a doubly linked list is only correct if both directions agree.

PList is a circular doubly linked list, so every entry carries two links, and each structural operation has to keep both of them right. The checks I am looking at compare a list with its expected content in two ways: byIterator and byIndex. Both run from the head towards the tail, and neither is a dependable witness for the backward links.

byIterator follows next alone, so it says nothing about prev. byIndex looks stronger, but it counts upwards. A lookup starts from the nearest of the head, the tail and the node last reached, so an ascending read steps forward nearly all the way. The one backward link it may use is the one from the head to the last entry. A wrong prev between two middle entries is therefore invisible to both readings.

The insert table shows the gap. Take the row that inserts "x" at 1 into "a", "b", "c", and suppose the insert left the prev of "b" pointing at "a" instead of at "x". Forward iteration gives "a", "x", "b", "c", and the ascending index gives the same. Both present checks pass on a damaged ring.

A reading from the tail exposes the damage at once. It visits "c", then "b", then "a", and for its fourth entry it follows the prev of "a" round the ring to "c" again. Turned around, that is "c", "a", "b", "c", which differs from the expected "a", "x", "b", "c". With a correct ring the same reading gives exactly the expected row, so the existing tables can serve without change.

So I want a third helper beside the two existing ones, byReverse, which walks the const reverse iterators and reverses the collected vector before returning it. Returning the entries in head-to-tail order is deliberate. Each table keeps a single expected column, and a failure message prints two sequences that can be compared directly, with no need to reverse one of them mentally.

I considered making byIndex count downwards instead. That would mix two concerns, because indexing goes through a cached position and may choose a different starting point for each lookup. A failure would then not say whether the links or the lookup were wrong. A reverse iterator holds a node and simply follows prev, so its result depends only on the links. It also leaves the cached position alone, which matters in the random walk.

For the insert table and the join and inject table, one more expectation per row is enough. The inject table also checks that the source is unchanged, so I read the source backward as well. The two self-referential cases deserve the same treatment: joining "a", "b" to itself must read "a", "b", "a", "b" from either side, and injecting it into itself at 1 must read "a", "a", "b", "b".

Removal needs a table of its own, since it has to join two neighbours that were not linked before, and which links change depends on the position. I want rows for the only entry, for either one of two entries, and for each position of a list of four. Two more rows use indices at or above the count: 4 into a list of four reduces to 0 and takes the head, while 6 reduces to 2 and takes "c".

After each removal I also append "x" and read the list again in both directions. An append goes between the last entry and the head, which is exactly the pair that removing the head or the tail has just joined. For the row that removes index 0 from "a", "b", "c", "d", the first reading must be "b", "c", "d" and the second "b", "c", "d", "x". The rows that empty the list check in the same way that a new ring can be started.

Copies and moves are the other place where a ring changes hands. A copy builds new nodes, while a move takes over the existing ones. I want to cover construction and assignment for both, with assignment targets that already hold entries, so that replacing old content is part of the case. The source of a copy must still read "a", "b", "c", and the source of a move must be empty. Appending to each list in turn also shows that they are independent: "x" goes to the copy source first, and the copies must still read only "a", "b", "c" afterwards.

The iterator test already converts a mutable forward iterator to a const_iterator and dereferences it. It does not step afterwards, and it does not convert a reverse iterator there. Such an iterator has to carry its direction through the conversion. With the values at that point, the converted iterator starts at "c!", and one step must reach "b!". If the direction were lost, the step would wrap round to "a!", so a single increment separates the two outcomes. I also write through a mutable reverse iterator and read the result forward.

In the random walk, the complete content is compared only at every 97th step, and only forward. I keep that interval and add the backward reading beside it. At every step I also compare the first and last entry with the model, which costs constant time and catches a wrong head or tail link close to the operation that caused it. The message carries the step number, as the neighbouring assertions do.

Those two reads must go through begin and rbegin, not through an index or last. A lookup by index would move the cached position at the end of every step, so the next operation would always start from the same known place, and the walk would lose much of what it is meant to test. The comment there has to say this, because replacing the iterators with an index looks like a harmless simplification. The ends are read only when the model is not empty, since an empty list has no entry to dereference.

No existing expectation is dropped or relaxed, and the random sequence stays the same because no additional random number is drawn. The reversing uses std::reverse from the algorithm header, which the walk's std::find probably already relies on. What the tests should pin down is that each of these operations leaves one ring that yields the same order from both ends, with an empty list yielding nothing from either.

@@ -32,6 +32,16 @@
     return r;
 }
 
+// Reads the entries from the tail through the const reverse iterators and turns the result around,
+// so that it compares with the same expected order. Only this reading follows every prev link:
+// byIterator uses none, and byIndex counts upwards and uses at most the one of the head.
+std::vector<std::string> byReverse(const PList<std::string>& l) {
+    std::vector<std::string> r;
+    for (auto it = l.rbegin(); it != l.rend(); ++it) r.push_back(*it);
+    std::reverse(r.begin(), r.end());
+    return r;
+}
+
 using BESKOLIST_V = std::vector<std::string>;
 
 TEST(PList, AppendLinksBeforeTheHead) {
@@ -67,6 +77,7 @@
         l.insert("x", c.at);
         EXPECT_EQ(byIterator(l), c.expected) << "insert at " << c.at << " into " << c.start.size();
         EXPECT_EQ(byIndex(l), c.expected) << "insert at " << c.at;
+        EXPECT_EQ(byReverse(l), c.expected) << "insert at " << c.at << ", read backward";
     }
 }
 
@@ -81,6 +92,40 @@
     l.remove(5);
     // 5 % 3 is 2, so "c" was the one removed.
     EXPECT_EQ(byIterator(l), (BESKOLIST_V{"a", "b"}));
+}
+
+// Removal has to join the neighbours in both directions. In a ring the last entry and the head are
+// neighbours too, so taking either of them away changes a link at the other end of the list.
+TEST(PList, RemovalClosesTheRingInBothDirections) {
+    struct Case {
+        BESKOLIST_V start;
+        int at;
+        BESKOLIST_V expected;
+    } cases[] = {
+        {{"a"}, 0, {}},
+        {{"a"}, 4, {}},          // any index wraps to the only entry
+        {{"a", "b"}, 0, {"b"}},  // the one left is its own neighbour
+        {{"a", "b"}, 1, {"a"}},
+        {{"a", "b", "c", "d"}, 0, {"b", "c", "d"}},  // "b" becomes the head
+        {{"a", "b", "c", "d"}, 1, {"a", "c", "d"}},
+        {{"a", "b", "c", "d"}, 2, {"a", "b", "d"}},
+        {{"a", "b", "c", "d"}, 3, {"a", "b", "c"}},  // "c" becomes the last
+        {{"a", "b", "c", "d"}, 4, {"b", "c", "d"}},  // wraps to the head
+        {{"a", "b", "c", "d"}, 6, {"a", "b", "d"}},  // wraps to 2
+    };
+    for (auto& c : cases) {
+        auto l = listOf(c.start);
+        l.remove(c.at);
+        EXPECT_EQ(byIterator(l), c.expected) << "remove " << c.at << " of " << c.start.size();
+        EXPECT_EQ(byReverse(l), c.expected) << "remove " << c.at << " of " << c.start.size();
+        EXPECT_EQ(byIndex(l), c.expected) << "remove " << c.at << " of " << c.start.size();
+        // An append goes between the last entry and the head, the very pair that removing one of
+        // the two has just joined. On an emptied list it starts a new ring.
+        l.add("x");
+        c.expected.push_back("x");
+        EXPECT_EQ(byIterator(l), c.expected) << "append after remove " << c.at;
+        EXPECT_EQ(byReverse(l), c.expected) << "append after remove " << c.at;
+    }
 }
 
 TEST(PList, EmptyListAndNegativeIndexThrowOutOfRange) {
@@ -197,6 +242,8 @@
             l.inject(o, c.at);
         EXPECT_EQ(byIterator(l), c.expected) << c.what;
         EXPECT_EQ(byIndex(l), c.expected) << c.what;
+        EXPECT_EQ(byReverse(l), c.expected) << c.what << ", read backward";
+        EXPECT_EQ(byReverse(o), c.from) << c.what << ": the source, read backward";
         EXPECT_EQ(byIterator(o), c.from) << c.what << ": the source is unchanged";
     }
 }
@@ -211,6 +258,9 @@
     auto m = listOf({"a", "b"});
     m.inject(m, 1);
     EXPECT_EQ(byIterator(m), (BESKOLIST_V{"a", "a", "b", "b"}));
+    // The same two lists from the tail.
+    EXPECT_EQ(byReverse(l), (BESKOLIST_V{"a", "b", "a", "b"}));
+    EXPECT_EQ(byReverse(m), (BESKOLIST_V{"a", "a", "b", "b"}));
 }
 
 TEST(PList, IteratorsWalkForwardAndBackward) {
@@ -232,6 +282,14 @@
     // Compiles only while an iterator converts to a const_iterator.
     PList<std::string>::const_iterator converted = l.begin();
     EXPECT_EQ(*converted, "a!");
+    // The conversion has to keep the direction as well: one step from the tail leads to "b!", not
+    // round the ring to the head.
+    PList<std::string>::const_iterator convertedBack = l.rbegin();
+    EXPECT_EQ(*convertedBack, "c!");
+    ++convertedBack;
+    EXPECT_EQ(*convertedBack, "b!");
+    for (auto it = l.rbegin(); it != l.rend(); ++it) *it += "-";
+    EXPECT_EQ(byIterator(l), (BESKOLIST_V{"a!-", "b!-", "c!-"})) << "a reverse iterator writes too";
 
     PList<std::string> empty;
     // In a ring the end is no natural null link, so an empty list must still answer equal
@@ -269,6 +327,45 @@
     EXPECT_TRUE(moved == l);
     // A list moved from must be empty, not merely valid.
     EXPECT_EQ(copy.length(), 0);
+}
+
+// A copy builds a new ring and a move hands the old one over. Either way the receiver has to read
+// the same from both ends, also when it held entries of its own before.
+TEST(PList, CopiesAndMovesReadTheSameFromBothEnds) {
+    const BESKOLIST_V abc{"a", "b", "c"};
+    auto source = listOf(abc);
+    PList<std::string> copied(source);
+    auto assigned = listOf({"old"});
+    assigned = source;
+
+    auto giver = listOf(abc);
+    PList<std::string> moved(std::move(giver));
+    auto assignGiver = listOf(abc);
+    auto moveAssigned = listOf({"old", "older"});
+    moveAssigned = std::move(assignGiver);
+
+    struct Case {
+        const char* what;
+        PList<std::string>& list;
+        BESKOLIST_V expected;
+    } cases[] = {
+        {"copy source", source, abc},
+        {"copy constructed", copied, abc},
+        {"copy assigned", assigned, abc},
+        {"move constructed", moved, abc},
+        {"move assigned", moveAssigned, abc},
+        {"moved from by construction", giver, {}},
+        {"moved from by assignment", assignGiver, {}},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(byIterator(c.list), c.expected) << c.what;
+        EXPECT_EQ(byReverse(c.list), c.expected) << c.what << ", read backward";
+        // Lists that shared nodes would show this entry in a later row.
+        c.list.add("x");
+        c.expected.push_back("x");
+        EXPECT_EQ(byIterator(c.list), c.expected) << c.what << " and appended to";
+        EXPECT_EQ(byReverse(c.list), c.expected) << c.what << " and appended to, read backward";
+    }
 }
 
 // Every operation that moves nodes, mixed at random with indexed reads and
@@ -360,11 +457,19 @@
             ASSERT_EQ(l.find(v), static_cast<int>(std::find(model.begin(), model.end(), v) - model.begin()));
         }
         ASSERT_EQ(l.length(), static_cast<int>(model.size())) << "step " << step;
-        // The length is compared at each step, the whole contents only at every 97th, since a full
-        // walk costs far more.
+        // The length and the two ends are compared at each step, the whole contents only at every
+        // 97th, since a full walk costs far more. The ends are read through iterators, because a
+        // lookup by index would move the finger before the next operation.
+        if (!model.empty()) {
+            ASSERT_EQ(*l.begin(), model.front()) << "step " << step;
+            ASSERT_EQ(*l.rbegin(), model.back()) << "step " << step;
+        }
         if (step % 97 == 0) {
             std::vector<int> seen(l.begin(), l.end());
             ASSERT_EQ(seen, model) << "step " << step;
+            std::vector<int> seenBack(l.rbegin(), l.rend());
+            std::reverse(seenBack.begin(), seenBack.end());
+            ASSERT_EQ(seenBack, model) << "step " << step << ", read backward";
         }
     }
 }
